In ThreadsEachWithTheirOwnLocaleAgree, the number of conversions per thread is a bare 50 repeated in the buffer size, the loop and the slot arithmetic. Changing one without the others makes threads overwrite each other's results. State the count once and keep each thread's results separate, with the same comparisons.

The test keeps the results of all eight threads in one flat vector of kThreads * 50 Texts. Thread i writes to slot i * 50 + k, and a comment has to work through the ranges to show that no two threads share a slot. The literal 50 therefore stands in the vector's size, in the loop bound and in the slot index, and nothing ties the three together. That the threads can write without a lock depends entirely on this arithmetic being right.

It is easy to break. If someone raises only the loop bound to 60, thread 0 at k = 50 writes slot 50, which belongs to thread 1, and thread 7 at k = 59 computes slot 409 in a vector of 400. The first is a data race and the second an out-of-bounds write, both inside a test that is meant to catch problems in the library. If only the vector's size grows, the slots that are never written hold default Texts, and these are compared with want_ as if the library had produced them.

I want the ownership to follow from the data structure, so results becomes a vector with one inner vector per thread, and the count becomes kRounds, used only as the loop bound. The outer vector is sized before any thread starts and never changes afterwards, so each thread appends to its own inner vector and still needs no lock. Naming the constant alone would fix the repetition, but the slot arithmetic and the comment explaining it would stay. Calling expect_same inside the threads would remove the storage altogether, but it would put the comparisons between the conversions, and I prefer to keep the threads busy with conversions and compare after the joins.

The coverage does not change. For i = 3 and k = 49 the text goes to slot 199 today, and it becomes the last of the 50 elements of results[3]. The final loop becomes two nested loops that visit the threads in order and the rounds in order, so all 400 results are still compared with want_ in the same sequence. The lambda can read kRounds without capturing it, because it is a constexpr int used only for its value. No new check is needed, since the existing comparisons already cover every stored result.

@@ -220,9 +220,10 @@
     // Half the threads run under a comma locale of their own, the others in
     // the process's "C" locale, all at once.
     constexpr int kThreads = 8;
-    // Sized up front so that threads write without a lock: thread i owns slots i * 50 to i * 50 +
-    // 49, thread 3 for instance 150 to 199.
-    std::vector<Texts> results(kThreads * 50);
+    constexpr int kRounds = 50;
+    // One list per thread, all created before the first thread starts: thread i appends to
+    // results[i] alone and so needs no lock.
+    std::vector<std::vector<Texts>> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([i, &results] {
@@ -234,8 +235,9 @@
                 if (own)
                     uselocale(own);
             }
-            for (int k = 0; k < 50; ++k)
-                results[static_cast<size_t>(i * 50 + k)] = all_texts(false);
+            std::vector<Texts> &mine = results[static_cast<size_t>(i)];
+            for (int k = 0; k < kRounds; ++k)
+                mine.push_back(all_texts(false));
             if (own) {
                 // The thread must leave its locale before freeing it, because freeing a locale
                 // still in use is undefined.
@@ -246,8 +248,9 @@
     }
     for (auto &t : threads)
         t.join();
-    for (const Texts &t : results)
-        expect_same(t, want_);
+    for (const std::vector<Texts> &of_thread : results)
+        for (const Texts &t : of_thread)
+            expect_same(t, want_);
 }
 
 }  // namespace
